The tests for page text, percent-encoded names and typed texts check their rules by sample only. A name with a colon is not tried, although the colon is documented as encoded. Most Latin-1 characters and most single bytes are not tried either, nor are the code points next to the surrogates and at the top of Unicode. Processing typed text a second time is also unchecked. Please extend the tests to these cases, plus further malformed UTF-8 and reference near misses. A slip at a range limit would silently damage album pages or links. Existing checks must stay, and program behaviour must not change.

The three functions under test have contracts stated as ranges and lists, while the checks pick single points. PercentEncodeName is the clearest case. The header lists the colon among the characters that become percent escapes, but the check for the listed characters passes `%#?"'<>&\` and stops at the backslash. The neighbouring line with punctuation that stays raw has no colon either. An implementation that forgot the colon would therefore satisfy both lines, and a link could then carry a raw colon that the header rules out.

I add the colon to that literal, so the expected text now ends in `%5C%3A` instead of `%5C`. That fixes the one known omission, but the same kind of omission can occur for any other byte. So I also want a sweep over the 256 one-byte names. A byte is expected to be encoded when it is below 0x20, at or above 0x7F, or in the listed set; otherwise the name must come back unchanged. For example, the name `:` must give `%3A`, the name `;` must stay `;`, and the single byte 0xE9 must give `%E9`, because alone it is not valid UTF-8.

The sweep repeats the rule in the test, which is a cost, since a test that copies the implementation proves little. Here the rule comes from the header and fits in one condition, so a reader can compare the two directly. The alternative is a longer literal with the remaining printable characters, but it would be hard to see whether one is missing. I keep the existing literal checks because they are easier to read when one fails, and the sweep prints the byte value for the same reason.

PageText has a similar range: U+0000 to U+00FF each become one byte. The check at the upper edge only shows that U+0100 becomes `&#256;`. The range U+0080 to U+009F deserves particular care, because an implementation could treat those control characters differently from letters. I loop over the range, build the two-byte UTF-8 form for values from 0x80 and expect the single byte. For U+0080 the input is the bytes C2 80 and the result must be the byte 80; for U+00FF the input is C3 BF and the result must be FF.

Above that range, the interesting limits are the surrogates and the end of Unicode. U+D7FF and U+E000 are valid and must become `&#55295;` and `&#57344;`, so a surrogate check that is one too wide would fail. U+10FFFF must become `&#1114111;`. Its counterpart is the sequence F4 90 80 80, which encodes a value above that limit and must pass through as four unchanged bytes.

For malformed input, the embedded NUL check stays and more shapes follow it: a three-byte overlong slash, continuation bytes without a lead byte, and a cut-off sequence directly followed by a valid character. The last one matters most. The bytes E6 97 C3 A9 must give E6 97 E9, because the first two bytes are not part of valid UTF-8 but the last two are. A decoder that skips too far after an error would leave C3 A9 untouched, and this check would catch it.

TypedText is checked through a table of typed and written pairs, and each pair is used in one direction only. Each written form should itself be stable, since the references that escaping produces are references the function keeps. Passing `written` through again therefore needs one more expectation in the loop and applies to every row. I also add an ampersand directly before a complete reference, a name interrupted by a blank, an apostrophe and an empty text. For `&&amp;` the result must be `&amp;&amp;`, and the second pass must leave that alone.

Finally, typed text probably goes through TypedText and then PageText on its way into a page, so I pin that combination. A euro sign, an ampersand and a tag must give `5 &#8364; &amp; &lt;b&gt;`. This order matters to the reader of the test, because the header says that PageText escapes nothing itself. All expectations follow from the documented contracts, so no production code has to change.

@@ -15,6 +15,21 @@
   EXPECT_EQ(PageText("\xE6\x97\xA5\xE6\x9C\xAC"), "&#26085;&#26412;");  // CJK
   EXPECT_EQ(PageText("\xF0\x9F\x98\x80!"), "&#128512;!");               // above the BMP
   EXPECT_EQ(PageText("\xC4\x80"), "&#256;");                            // first above U+00FF
+  EXPECT_EQ(PageText("\xED\x9F\xBF"), "&#55295;");                      // below the surrogates
+  EXPECT_EQ(PageText("\xEE\x80\x80"), "&#57344;");                      // above the surrogates
+  EXPECT_EQ(PageText("\xF4\x8F\xBF\xBF"), "&#1114111;");                // last code point
+}
+
+// The whole range U+0000..U+00FF, control characters included, maps to the byte of equal value.
+TEST(PageText, WritesEachCodePointUpToU00FFAsItsByte) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string utf8 = byte;
+    if (code >= 0x80) {
+      utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    EXPECT_EQ(PageText(utf8), byte) << "code point " << code;
+  }
 }
 
 // Only well-formed UTF-8 is converted. A lone Latin-1 byte, an overlong form, a surrogate or a
@@ -29,16 +44,35 @@
             "\xE6\x97"
             "A");  // cut-off sequence
   EXPECT_EQ(PageText(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(PageText("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");  // above U+10FFFF
+  EXPECT_EQ(PageText("\xE0\x80\xAF"), "\xE0\x80\xAF");          // overlong "/" in three bytes
+  EXPECT_EQ(PageText("\x80 \xBF"), "\x80 \xBF");                // no lead byte
+  EXPECT_EQ(PageText("\xE6\x97\xC3\xA9"), "\xE6\x97\xE9");      // cut off by a valid character
 }
 
 // The listed characters, control bytes and DEL become %XX in upper-case hex. The percent sign is
 // encoded too, so 100% becomes 100%25.
 TEST(PercentEncodeName, EncodesTheCharactersThatBreakLinks) {
   EXPECT_EQ(PercentEncodeName("Mom's #1.JPG"), "Mom%27s %231.JPG");
-  EXPECT_EQ(PercentEncodeName("%#?\"'<>&\\"), "%25%23%3F%22%27%3C%3E%26%5C");
+  EXPECT_EQ(PercentEncodeName("%#?\"'<>&\\:"), "%25%23%3F%22%27%3C%3E%26%5C%3A");
   EXPECT_EQ(PercentEncodeName(std::string_view("\x01\t\x1F\x7F\0", 5)), "%01%09%1F%7F%00");
   // Blanks, separators and other punctuation stay.
   EXPECT_EQ(PercentEncodeName("a b/c+d=e;f,g(h)[i]!~@$*.JPG"), "a b/c+d=e;f,g(h)[i]!~@$*.JPG");
+}
+
+// Each possible byte as a name of its own: the listed characters, control bytes, DEL and bytes
+// from 0x80 up, which are not UTF-8 when alone, are encoded. The rest stays.
+TEST(PercentEncodeName, EncodesExactlyTheListedSingleBytes) {
+  const std::string_view listed = "%#?\"'<>&\\:";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    const bool encoded =
+        code < 0x20 || code >= 0x7F || listed.find(name[0]) != std::string_view::npos;
+    const std::string expected =
+        encoded ? std::string{'%', hex[code >> 4], hex[code & 0xF]} : name;
+    EXPECT_EQ(PercentEncodeName(name), expected) << "byte " << code;
+  }
 }
 
 // Valid UTF-8 stays raw. Bytes of a bad sequence, a surrogate or a code point above U+10FFFF are
@@ -65,8 +99,16 @@
       {"& &; &#; &#x; &#xG1; &1a; &a-b; &amp",
        "&amp; &amp;; &amp;#; &amp;#x; &amp;#xG1; &amp;1a; &amp;a-b; &amp;amp"},
       {"plain text, caf\xC3\xA9", "plain text, caf\xC3\xA9"},
+      {"&&amp; &eacute x;", "&amp;&amp; &amp;eacute x;"},
+      {"Mom's", "Mom's"},
+      {"", ""},
   };
-  for (const auto& [typed, written] : cases) EXPECT_EQ(TypedText(typed), written) << typed;
+  for (const auto& [typed, written] : cases) {
+    EXPECT_EQ(TypedText(typed), written) << typed;
+    EXPECT_EQ(TypedText(written), written) << typed;  // a second pass changes nothing
+  }
+  // Written into a page, the escapes stay and the euro sign becomes a reference.
+  EXPECT_EQ(PageText(TypedText("5 \xE2\x82\xAC & <b>")), "5 &#8364; &amp; &lt;b&gt;");
 }
 
 }  // namespace
